The style tests apply declarations only by property name, through `apply_declaration`. The header also offers `property_from_name` and `apply_property`, so that a style sheet can prepare its declarations once and apply them repeatedly. Nothing in these tests calls that pair, so the two routes could drift apart unnoticed.

Every block in the declaration tables should also run through the prepared route, and a differing result should fail with the block named. Please also pin down that property names match exactly, and that a prepared declaration used on two styles resolves against each style's own sizes.

`apply_block` is the single place where a table row's `block` string becomes a result. It parses the block, calls `apply_declaration` for each declaration on one `ComputedStyle`, and returns the text from `describe_changes`. The direct checks at the end of the file use `apply_declaration` too. `apply_declaration.h` declares a second way in: `property_from_name` turns a name into a `Property`, and `apply_property` takes that `Property`, the value and its lower-case form. The header promises that this does the same as `apply_declaration`, but no test here holds it to that promise.

The promise matters because the header gives a reason for the second route: a style sheet can prepare its declarations once. Real pages therefore probably reach `apply_property` without passing through `apply_declaration`. The implementation probably has one function call the other, in which case the two agree today. A test should not depend on that, because a later shortcut in either function could change one result and not the other.

I could write a separate table for `apply_property`, but it would repeat expected strings and fall behind as rows are added. I could also add a second expectation to each loop over the cases, but that is the same line several times over, and a new table could forget it. Doing the comparison inside `apply_block` covers each row that goes through it, including future ones. The function still returns the text of the direct route, so the expected strings keep their meaning. `EXPECT_EQ` is usable there although the function returns a value; `ASSERT_EQ` would not be, because it needs a void function.

Both routes have to start from their own `default_style()` and see the declarations in the same order, because relative values such as `bolder` build on what came before. So I keep two style objects and advance them side by side in one loop. The value goes to `apply_property` with its case kept, next to a lowered copy. Passing the lowered text for both arguments would be wrong, since `text-align` and `font-family` depend on the case. The lowering itself can be a small ASCII loop, which is enough for the values that CSS keywords and units use.

Unknown names need a decision. `property_from_name` returns `kUnknownProperty` for them, and the header does not spell out what `apply_property` does with that value. I skip the call in that case, which is what code preparing a style sheet would reasonably do. Take the block `colour: red`. Today `apply_declaration` ignores it and `apply_block` returns an empty string. With the comparison, the prepared style is never touched, its description is empty as well, and the two agree. Skipping does not hide a lookup that wrongly fails: if a known property came back as unknown, the prepared style would lack its change and the comparison would fail.

The name lookup deserves a short test of its own, since the header says that it compares exactly and expects trimmed, lower-case names. Near misses are the useful inputs: an empty string, `Color`, a leading space, `colour`, and names just short of or just beyond `margin-top`. Each should give `kUnknownProperty`. A few real names should not, and `margin` and `margin-top` must stay distinct, because one being a prefix of the other is where a sloppy comparison would slip.

Rows start from a fresh style and use each declaration once, so they cannot show reuse. A second test keeps the `Property` values for `font-size` and `line-height` and applies them to two styles. With parent sizes 32 and 80, `50%` gives 16 and 40. Then `20px` as a line height gives 20 / 16 = 1.25 on the first style and 20 / 40 = 0.5 on the second. If a resolved number were ever kept with the property, the second style would come out wrong. These quotients are exact in a float, so `EXPECT_EQ` is safe.

When the routes disagree, the message should say which block caused it and that the prepared route is the odd one, so I stream both into the failure. The comment on `block` in `DeclarationCase` should mention both entry points, and the comment above `apply_block` must no longer speak of one style object. The comparison sees only the fields that `describe_changes` prints, which is the same reach that the tables have.

@@ -1,5 +1,8 @@
 // Declarations to resulting style fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "css/css_parser.h"
 #include "style/apply_declaration.h"
@@ -13,7 +16,7 @@
 // One row of the tables below. The block may hold several declarations, which lets a row show
 // whether a later one replaces, resets or leaves alone what an earlier one set.
 struct DeclarationCase {
-    const char* block;  // applied in order to default_style()
+    const char* block;  // applied in order to default_style(), through both entry points
     // Base for em and percentage font sizes only; other properties resolve against the element's
     // own size, as the margin-top row with a parent size of 40 shows.
     float parent_font_size;
@@ -22,13 +25,29 @@
     const char* expected;  // fields that differ from default_style()
 };
 
-// Every declaration works on the same style object, so relative values such as bolder, or a line
-// height in pixels, see the result of those before them.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Each route works on one style object for the whole block, so relative values such as bolder, or
+// a line height in pixels, see the result of those before them. The prepared route must end up
+// with the same style as apply_declaration. It gets the value with its case kept as well as the
+// lower-case form, since text-align and font-family depend on the case.
 std::string apply_block(const char* block, float parent_font_size) {
     ComputedStyle style = default_style();
-    for (const Declaration& d : parse_declarations(block))
+    ComputedStyle prepared = default_style();
+    for (const Declaration& d : parse_declarations(block)) {
         apply_declaration(style, d.property, d.value, parent_font_size);
-    return describe_changes(default_style(), style);
+        const Property property = property_from_name(d.property);
+        if (property != kUnknownProperty)
+            apply_property(prepared, property, d.value, lower_case(d.value), parent_font_size);
+    }
+    std::string changes = describe_changes(default_style(), style);
+    EXPECT_EQ(describe_changes(default_style(), prepared), changes) << block << " (prepared)";
+    return changes;
 }
 
 TEST(ApplyDeclaration, FontSizeAndWeight) {
@@ -215,5 +234,31 @@
     EXPECT_EQ(style.font_size, 15);
 }
 
+TEST(ApplyDeclaration, PropertyNamesMatchExactly) {
+    for (const char* name : {"color", "font-size", "margin", "margin-top"})
+        EXPECT_NE(property_from_name(name), kUnknownProperty) << name;
+    EXPECT_NE(property_from_name("margin"), property_from_name("margin-top"));
+    for (const char* name : {"", "Color", " color", "colour", "margin-to", "margin-topp"})
+        EXPECT_EQ(property_from_name(name), kUnknownProperty) << name;
+}
+
+// A style sheet prepares a declaration once and applies it to many elements, so nothing resolved
+// for the first style may show up in the second.
+TEST(ApplyDeclaration, PreparedDeclarationsResolveForEachStyle) {
+    const Property font_size = property_from_name("font-size");
+    const Property line_height = property_from_name("line-height");
+    ComputedStyle first = default_style();
+    ComputedStyle second = default_style();
+    apply_property(first, font_size, "50%", "50%", 32);
+    apply_property(second, font_size, "50%", "50%", 80);
+    EXPECT_EQ(first.font_size, 16);
+    EXPECT_EQ(second.font_size, 40);
+    // Divided by the sizes just set, 16 and 40.
+    apply_property(first, line_height, "20px", "20px", 32);
+    apply_property(second, line_height, "20px", "20px", 80);
+    EXPECT_EQ(first.line_height, 1.25f);
+    EXPECT_EQ(second.line_height, 0.5f);
+}
+
 }  // namespace
 }  // namespace ovix
